The sound tests check how a table's rows blend with the rpm, but no test states the weights between two load columns, although the blending test's name promises both axes. It is also untested that a cell's remap list decides which recorded cycle is heard, and that the bias and scale lists change the engine cycles in turn. A mistake in any of these would change every engine's sound unnoticed. Please cover these behaviours down to the synthesised output, add faults in the later cells of a two-column table, and keep the existing checks.

The test named RowsAndColumnsBlendAroundTheRpmAndLoad uses a table that begins with "SOUNDTABLE 2 1", which means two rows and one column. Its cases give an rpm and the gains of players 2 and 3, so the column axis of the table never has two neighbours to blend. The samples are 200 zero bytes, so that test could not notice a wrong mix in the output either.

The second half of that test does touch the load. It sets lowtorque and hightorque both to 1 and expects player 3 to carry gain 1 with the throttle open and player 1 with it closed. That covers the two ends of the load range and nothing between them. It also checks the other players only for being finite, so a stray second gain would pass.

Those existing checks do tell me how the players are arranged. With one column, player 2 holds the lower row and player 3 the upper row. At load 0 the whole gain moves to player 1. So players 0 and 1 belong to the low column, players 2 and 3 to the high column, and the odd ones to the upper row. The header says that cells lie in row order, so between two rows and two columns the players hold cells 0, 2, 1 and 3.

The difficulty is choosing a load. The engine's torque depends on the model, the rpm and the throttle, and I do not want to copy a torque curve into a test. The character file offers a better way, because lowtorque and hightorque are the torques that map to load 0 and load 1. If the span between them is a million lbf ft, the torque of a 250 is lost in it, and the place of zero torque inside the span fixes the load. For load 0.25 that means -250000 and 750000.

Take that load at 4500 rpm with row keys 3000 and 6000. The rpm lies halfway between the rows, so the expected gains are 0.375, 0.375, 0.125 and 0.125. If the four cells hold the constant levels 0.0625, 0.125, 0.25 and 0.5, the output is 0.1953125. If the two columns were swapped, it would be about 0.273, which is far outside a tolerance of 0.002. The present table of zeros gives 0 in both situations.

Constant levels are therefore the right test signal. They do not depend on how samples are interpolated, and they make the ring itself a direct reading of the mix. I must not demand that every ring sample equals the blend, because a comment in ExtremeCyclesStayInsideTheirBuffers explains that a player reaching past its samples reads silence. I ask for more than 90 percent of the ring instead, and I run 80 frames of 735 samples so that the 32768 samples of the ring have been overwritten before I look.

The rpm range also needs its ends while two columns are in play. At 2000 rpm only the first row should sound and at 9000 only the last, with the load still dividing the gain between players 1 and 3. For example, 9000 rpm at load 0.25 gives 0.75 to cell 2 and 0.25 to cell 3. I compare sample pointers only where the expected gain is above zero, since a silent player may hold anything.

Remap lists need a similar test. BrokenTablesAreDroppedWithTheirMessages checks that the list "5 2 7" with four cycles is stored as 1, 2 and 3, but storing it does not show that playback follows it. A sample file with a quiet cycle at 0.25 and a loud one at 0.5 makes the order audible. Without a list, half of the ring should be quiet. With the list "0 0 1", two thirds should be quiet and one third loud.

At 6000 rpm a four-stroke cycle lasts 882 samples, so the ring holds about 37 cycles. Where the ring happens to begin in the pattern shifts the shares by one or two hundredths, and a tolerance of 0.05 absorbs that. The same tolerance still separates one half from two thirds. Measuring shares also avoids any assumption about the value of the cycle counter at the start.

For the bias and scale lists, the existing measured_period function is enough. With "scale 1 0.5" at 6000 rpm, one cycle takes 882 samples and the next 1764, so the sound repeats after 2646 samples. With "bias 0 -3000" the second cycle runs at 3000 rpm, and the repetition is the same 2646. A constant bias of 3000 gives 588 samples, and the three-entry list "bias 0 0 -3000" gives 3528. A list stuck on its first entry would give 882 in the alternating cases, which lies below the searched range and cannot be mistaken for a pass.

MalformedCharacterFilesKeepTheDefaults checks that "scale 1 2 x 3" leaves two entries, but not which two. Checking that they are 1 and 2 belongs with this work, because the turn-taking is only meaningful if the stored values are the right ones. For the step case in the blending test, I add up the gains and expect 1 beside the existing finite check, so that a second sounding player is caught.

The table faults have a gap of the same shape. The only two-column case in view there fails at (0, 1), and the two-row case has a single column. A table with two rows and two columns that cannot read its third file should report (1, 0), and one that cannot read its fourth should report (1, 1). A reader that fills cells in column order would report the third file as (0, 1), so these cases pin the cell order as well as the message.

Several tests write the same trio of files by hand: the raw samples, a .soundtable and a .braap whose first line names that table. New tests would repeat this again. I therefore put the table and character file into one fixture helper and the constant samples into a small function, and I use both in the tests that now spell them out. The bytes written stay the same: 8820 samples of 0x4000, 32 samples of 0x1010, and 100 zero samples for each of the two row files. For the good remapped table only the name of the character file changes, so it is asked for as "@good.png".

One trap is that tables are kept for the whole run under their names. A new test that reused an existing table or sample name could get the earlier contents when the program runs all tests in one process. The new files therefore have names of their own, and the helper's comment states the rule. The corner table is written again for each case with identical text, so its being loaded only once does no harm, while the character file, which does differ, is read for each new sound. The file also uses std::max, so I include algorithm directly, and I extend the opening comment to mention the blending and the cycle lists.

@@ -1,6 +1,8 @@
 // Engine sound through the readback driver: the firing rate heard, distance
-// volume, pan and Doppler, the comb filter, character files and sound tables
-// with their faults, and voices that live exactly as long as their bikes.
+// volume, pan and Doppler, the comb filter, the blend of table cells by rpm and
+// load, the order of cycles, character files and sound tables with their
+// faults, and voices that live exactly as long as their bikes.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -63,6 +65,13 @@
     EXPECT_NE(s, nullptr);
     sounds.push_back(s);
     return s;
+  }
+  // Writes the table name.soundtable and the character file name.braap that
+  // plays it, with more lines after. A table is loaded once per name for the
+  // whole run, so a different table needs a name of its own.
+  void write_character(const std::string& name, const std::string& table, const std::string& lines) {
+    home.write(name + ".soundtable", table);
+    home.write(name + ".braap", "soundtable @" + name + ".soundtable\n" + lines);
   }
   // Feeds and mixes frames; returns the left and right bytes of the last ones.
   void run(BikeRecord* b, EngineSound* s, int frames, int kept, std::vector<uint8_t>* left,
@@ -108,6 +117,25 @@
   int32_t p = 0;
   for (uint8_t b : v) p = std::max(p, std::abs((int32_t)b - 128));
   return p;
+}
+
+// The bytes of a raw sample file: count 16-bit samples of one value, which
+// the synthesis reads as value / 32768.
+std::string level(int32_t value, int32_t count) {
+  std::string raw;
+  for (int32_t i = 0; i < count; i++) {
+    raw += (char)(value & 0xff);
+    raw += (char)((value >> 8) & 0xff);
+  }
+  return raw;
+}
+
+// The share (0..1) of the ring's samples that lie within lo..hi.
+double ring_share(const EngineSound* s, float lo, float hi) {
+  int32_t inside = 0;
+  for (float v : s->ring)
+    if (v >= lo && v <= hi) inside++;
+  return (double)inside / SND_RING;
 }
 
 std::string messages_since(int32_t from) {
@@ -268,8 +296,7 @@
   std::string click(2048, '\0');
   click[1] = 0x40;  // sample 0: 0x4000 / 32768 = 0.5
   home.write("click.raw", click);
-  home.write("click.soundtable", "SOUNDTABLE 1 1\n0\n0\n-1 1 @click.raw\n");
-  home.write("click.braap", "soundtable @click.soundtable\npipe 2 2 0.5 0 0\nminrpm 600\n");
+  write_character("click", "SOUNDTABLE 1 1\n0\n0\n-1 1 @click.raw\n", "pipe 2 2 0.5 0 0\nminrpm 600\n");
   BikeRecord* b = bike("crf250(2008)", 0);
   EngineSound* s = sound(b, "@click.png");
   ASSERT_NE(s->engine.table, snd_builtin_table(0));
@@ -287,11 +314,9 @@
 }
 
 TEST_F(SndTest, RowsAndColumnsBlendAroundTheRpmAndLoad) {
-  std::string one(200, '\0'), two(200, '\0');
-  home.write("a.raw", one);
-  home.write("b.raw", two);
-  home.write("rows.soundtable", "SOUNDTABLE 2 1\n3000 6000\n0\n-1 1 @a.raw\n-1 1 @b.raw\n");
-  home.write("rows.braap", "soundtable @rows.soundtable\nminrpm 100\n");
+  home.write("a.raw", level(0, 100));
+  home.write("b.raw", level(0, 100));
+  write_character("rows", "SOUNDTABLE 2 1\n3000 6000\n0\n-1 1 @a.raw\n-1 1 @b.raw\n", "minrpm 100\n");
   struct Case {
     double rpm;
     float gain_a, gain_b;  // players 2 (row A) and 3 (row B), one column
@@ -325,8 +350,116 @@
     b->throttle = throttle;
     EngineSound* s = sound(b, "@step.png");
     run(b, s, 10, 0, nullptr);
-    for (const SoundPlayer& p : s->players) EXPECT_TRUE(std::isfinite(p.gain));
+    float total = 0.0f;
+    for (const SoundPlayer& p : s->players) {
+      EXPECT_TRUE(std::isfinite(p.gain));
+      total += p.gain;
+    }
+    EXPECT_FLOAT_EQ(total, 1.0f) << throttle;
     EXPECT_FLOAT_EQ(s->players[throttle > 0 ? 3 : 1].gain, 1.0f) << throttle;
+  }
+}
+
+TEST_F(SndTest, LoadColumnsBlendTogetherWithTheRows) {
+  // Four cells of constant levels, so the ring shows the blend itself.
+  const int32_t levels[4] = {0x0800, 0x1000, 0x2000, 0x4000};
+  std::string table = "SOUNDTABLE 2 2\n3000 6000\n0 1\n";
+  for (int i = 0; i < 4; i++) {
+    const std::string file = "corner" + std::to_string(i) + ".raw";
+    home.write(file, level(levels[i], 100));
+    table += "-1 1 @" + file + "\n";
+  }
+  struct Case {
+    double load, rpm;
+    float gains[4];    // players 0, 1: the low column; 2, 3: the high one
+    int32_t cells[4];  // the cell of each player that sounds
+  };
+  const Case cases[] = {
+      {0.25, 4500, {0.375f, 0.375f, 0.125f, 0.125f}, {0, 2, 1, 3}},
+      {0.5, 3750, {0.375f, 0.125f, 0.375f, 0.125f}, {0, 2, 1, 3}},
+      {0.75, 5250, {0.0625f, 0.1875f, 0.1875f, 0.5625f}, {0, 2, 1, 3}},
+      // Outside the row keys one row is left, still shared by the columns.
+      {0.75, 2000, {0.0f, 0.25f, 0.0f, 0.75f}, {0, 0, 1, 1}},
+      {0.25, 9000, {0.0f, 0.75f, 0.0f, 0.25f}, {2, 2, 3, 3}},
+  };
+  // A torque span so wide that the engine's own torque hardly moves the load.
+  const double span = 1000000.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("load " + std::to_string(c.load) + " at " + std::to_string(c.rpm));
+    drop();
+    write_character("corners", table,
+                    "minrpm 100\nlowtorque " + std::to_string((int32_t)(-c.load * span)) + "\nhightorque " +
+                        std::to_string((int32_t)((1.0 - c.load) * span)) + "\n");
+    BikeRecord* b = bike("crf250(2008)", c.rpm);
+    EngineSound* s = sound(b, "@corners.png");
+    const SoundTable* t = s->engine.table;
+    ASSERT_EQ(t->rows, 2);
+    ASSERT_EQ(t->columns, 2);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(t->cells[i].row_key, i < 2 ? 3000.0f : 6000.0f);
+      EXPECT_FLOAT_EQ(t->cells[i].column_key, (float)(i % 2));
+    }
+    s->previous_rpm = (float)c.rpm;
+    run(b, s, 80, 0, nullptr);
+    float blend = 0.0f;
+    for (int p = 0; p < SND_PLAYERS; p++) {
+      EXPECT_NEAR(s->players[p].gain, c.gains[p], 0.001) << p;
+      if (c.gains[p] > 0.0f) {
+        EXPECT_EQ(s->players[p].samples, t->cells[c.cells[p]].samples) << p;
+      }
+      blend += c.gains[p] * (float)levels[c.cells[p]] / 32768.0f;
+    }
+    EXPECT_GT(ring_share(s, blend - 0.002f, blend + 0.002f), 0.9) << blend;
+  }
+}
+
+TEST_F(SndTest, RemapListsChooseTheCyclesHeard) {
+  // Two engine cycles in one sample file, the second twice as loud.
+  home.write("pair.raw", level(0x2000, 100) + level(0x4000, 100));
+  struct Case {
+    const char* name;
+    const char* remap;
+    double quiet, loud;  // shares of the ring
+  };
+  const Case cases[] = {
+      {"pairplain", "-1", 0.5, 0.5},  // no list: the cycles in turn
+      {"pairfirst", "0 -1", 1.0, 0.0},
+      {"pairsecond", "1 -1", 0.0, 1.0},
+      {"pairthree", "0 0 1 -1", 2.0 / 3.0, 1.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drop();
+    write_character(c.name, std::string("SOUNDTABLE 1 1\n0\n0\n") + c.remap + " 2 @pair.raw\n", "");
+    BikeRecord* b = bike("crf250(2008)", 6000);
+    EngineSound* s = sound(b, ("@" + std::string(c.name) + ".png").c_str());
+    ASSERT_EQ(s->engine.table->cells[0].cycles, 2);
+    run(b, s, 80, 0, nullptr);
+    EXPECT_NEAR(ring_share(s, 0.2f, 0.3f), c.quiet, 0.05);
+    EXPECT_NEAR(ring_share(s, 0.45f, 0.55f), c.loud, 0.05);
+  }
+}
+
+TEST_F(SndTest, BiasAndScaleListsTakeTurnsByCycle) {
+  struct Case {
+    const char* lines;
+    int32_t period;  // samples until the list starts again, at 6000 rpm
+  };
+  const Case cases[] = {
+      {"scale 0.5\n", 1764},
+      {"bias 3000\n", 588},
+      {"scale 1 0.5\n", 882 + 1764},
+      {"bias 0 -3000\n", 882 + 1764},
+      {"bias 0 0 -3000\n", 882 + 882 + 1764},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    drop();
+    home.write("lists.braap", std::string(PLAIN_FOUR) + c.lines);
+    BikeRecord* b = bike("crf250(2008)", 6000);
+    std::vector<uint8_t> left;
+    run(b, sound(b, "@lists.png"), 80, 40, &left);
+    EXPECT_NEAR(measured_period(left, c.period * 2 / 3, c.period * 3 / 2), c.period, 4);
   }
 }
 
@@ -334,11 +467,8 @@
   // A cycle of exactly one engine cycle at 5 Hz; the rounded phase step
   // makes some engine cycles a sample longer, and the player reaching past
   // its samples then reads silence.
-  std::string cycle;
-  for (int i = 0; i < 8820; i++) cycle += std::string("\x00\x40", 2);
-  home.write("one.raw", cycle);
-  home.write("one.soundtable", "SOUNDTABLE 1 1\n0\n0\n-1 1 @one.raw\n");
-  home.write("one.braap", "soundtable @one.soundtable\nminrpm 600\n");
+  home.write("one.raw", level(0x4000, 8820));
+  write_character("one", "SOUNDTABLE 1 1\n0\n0\n-1 1 @one.raw\n", "minrpm 600\n");
   BikeRecord* b = bike("crf250(2008)", 0);
   EngineSound* s = sound(b, "@one.png");
   ASSERT_EQ(s->engine.table->cells[0].count, 8820);
@@ -446,6 +576,8 @@
   EXPECT_EQ(s->engine.bias_count, 1);
   EXPECT_EQ(s->engine.bias[0], 0.0f);
   EXPECT_EQ(s->engine.scale_count, 2);
+  EXPECT_EQ(s->engine.scale[0], 1.0f);
+  EXPECT_EQ(s->engine.scale[1], 2.0f);
   EXPECT_EQ(s->engine.table, snd_builtin_table(0));
   EXPECT_NE(messages_since(from).find("Error reading '@missing.soundtable'"), std::string::npos);
   run(b, s, 5, 0, nullptr);
@@ -457,8 +589,7 @@
 }
 
 TEST_F(SndTest, BrokenTablesAreDroppedWithTheirMessages) {
-  std::string sample(64, '\x10');
-  home.write("s.raw", sample);
+  home.write("s.raw", level(0x1010, 32));
   home.write("empty.raw", "");
   home.write("odd.raw", "\x01");
   struct Case {
@@ -477,6 +608,11 @@
       {"SOUNDTABLE 1 1\n0\n0\n-1 1 @empty.raw\n", "(0, 0) Error reading '@empty.raw'"},
       {"SOUNDTABLE 1 1\n0\n0\n-1 1 @odd.raw\n", "(0, 0) Error reading '@odd.raw'"},
       {"SOUNDTABLE 2 1\n0 1\n0\n-1 1 @s.raw\n-1 0 @s.raw\n", "(1, 0) Error reading '@s.raw'"},
+      // Cells come in row order: the third is the second row's first column.
+      {"SOUNDTABLE 2 2\n0 1\n0 1\n-1 1 @s.raw\n-1 1 @s.raw\n-1 1 @nope.raw\n-1 1 @s.raw\n",
+       "(1, 0) Error reading '@nope.raw'"},
+      {"SOUNDTABLE 2 2\n0 1\n0 1\n-1 1 @s.raw\n-1 1 @s.raw\n-1 1 @s.raw\n-1 1 @nope.raw\n",
+       "(1, 1) Error reading '@nope.raw'"},
       {"SOUNDTABLE 1 1\n0\n0\n-1 1\n", "(0, 0) Error reading ''"},
   };
   BikeRecord* b = bike("crf250(2008)", 6000);
@@ -496,9 +632,8 @@
     EXPECT_NE(got.find("Error reading '@" + name + "'"), std::string::npos) << got;
   }
   // A good one with a remap list, reduced by the cycles, loaded once.
-  home.write("good.soundtable", "SOUNDTABLE 1 1\n0\n0\n5 2 7 -1 4 @s.raw\n");
-  home.write("t.braap", "soundtable @good.soundtable\n");
-  EngineSound* s = sound(b, "@t.png");
+  write_character("good", "SOUNDTABLE 1 1\n0\n0\n5 2 7 -1 4 @s.raw\n", "");
+  EngineSound* s = sound(b, "@good.png");
   const SoundTable* t = s->engine.table;
   ASSERT_NE(t, snd_builtin_table(0));
   ASSERT_EQ(t->cells[0].remap_count, 3);
@@ -507,7 +642,7 @@
   EXPECT_EQ(t->cells[0].remap[2], 3);
   EXPECT_EQ(t->cells[0].count, 32);
   EXPECT_FLOAT_EQ(t->cells[0].samples[0], (float)0x1010 / 32768.0f);
-  EXPECT_EQ(sound(b, "@t.png")->engine.table, t);
+  EXPECT_EQ(sound(b, "@good.png")->engine.table, t);
   run(b, s, 5, 0, nullptr);
 }
 
